In `k1Enabling`, the states for the range, URL, line property and level up/down commands start out false and are reassigned inside nested conditions. To see when one of these items is enabled, a reader has to piece together several statements. The full condition for each should be readable in one place and fixed once computed. Which items are enabled in which state must not change.

`k1Enabling` declares `hani`, `url` and `mEdit` as mutable and false, then overwrites them inside `if (detail && s.hasLines)`. It does the same with `ueKai` and `sitaKai` inside `if (detail && s.lineBrowse)`. The rule for an item is therefore split between a default, an enclosing condition and an assignment. For example, the assignment to `mEdit` mentions only table form and the two line codes, so it reads as if the page did not matter. The neighbouring `detail` and `priceField` are already const values set from one expression, and I want these flags to take the same form.

Each block has one shared precondition, so I name it once: `detailLines` for the detail page with lines, and `detailBrowse` for the detail page with a browsing line table. `hani`, `mEdit`, `ueKai` and `sitaKai` then become const expressions that begin with their precondition. `url` is assigned nothing but true inside its block, so it equals the precondition exactly, and the `MnURL1` row can use `detailLines` directly. I could write every condition straight into the rules table instead, but the longer ones would make those rows hard to scan and leave little room for the comments. Keeping the named values is the better balance.

Operator grouping is the main risk. The alternative in `hani` needs parentheses after `detailLines &&`, and so does the whole conditional expression in `sitaKai`. Without them, the precondition would bind to only part of the rule, and table form with a browsing line table could enable the range commands on another page. Short-circuit evaluation also means that `lKouNo.toInt()` is still called only when the detail page is browsing. A caption that is not a number still converts to 0, so the level up stays disabled for it. The comments about table form, line codes and the caption remain true and stay with the values they explain.

Take the detail page with lines, table form on, `lineBrowse` false and `lineCode` 91001. The present lines give `hani` false, `url` true and `mEdit` false; the new lines give `hani` false, `detailLines` true and `mEdit` false, so `MnURL1` is still enabled. Now take the detail page in table form with `lineBrowse` true, `lKouNo` "3" and `lineCode` 999. Both versions enable the level up and the level down. With `lineCode` 1000, both leave `ueKai` true and make `sitaKai` false.

The signature and the item names stay as they are, so `K1Click`, which passes the result to `applyMenuEnabling`, needs no change. The existing test that turns the result of `k1Enabling` into a map should keep passing. A test for this should pin the grouping: a page other than the detail page with `hasLines`, `tableForm` and `lineBrowse` all true must leave `MnHani1`, `MnURL1`, `MnUeKai` and `MnSitaKai` disabled. It should also cover line codes 0, 1, 999 and 1000 in table form for `MnSitaKai`, and 91001 and 91002 outside table form for `MnMEdit`.

@@ -181,25 +181,21 @@
     const bool detail = s.page == kPageDetail;
     const bool priceField = fieldIs(s, "fMTan") || fieldIs(s, "fMGen");
 
-    bool hani = false, url = false, mEdit = false;
     // The range and URL commands need the detail page with lines; in table form the range commands
     // also need a browsing line table. Line properties are kept out of table form and off the two
     // line codes checked.
-    if (detail && s.hasLines) {
-        hani = !s.tableForm || s.lineBrowse;
-        url = true;
-        mEdit = !s.tableForm && s.lineCode != 91001 && s.lineCode != 91002;
-    }
-
-    bool ueKai = false, sitaKai = false;
-    if (detail && s.lineBrowse) {
-        // The caption of LKouNo counts as 0 when it is not a number, so the level up stays
-        // disabled then.
-        ueKai = s.lKouNo.toInt() > 0;
-        // In table form the level down follows the line code, enabled for 1 to 999; otherwise it
-        // follows SpSitakai.
-        sitaKai = s.tableForm ? s.lineCode > 0 && s.lineCode < 1000 : s.spSitakai;
-    }
+    const bool detailLines = detail && s.hasLines;
+    const bool hani = detailLines && (!s.tableForm || s.lineBrowse);
+    const bool mEdit = detailLines && !s.tableForm && s.lineCode != 91001 && s.lineCode != 91002;
+
+    // Both level commands need the detail page with a browsing line table.
+    const bool detailBrowse = detail && s.lineBrowse;
+    // The caption of LKouNo counts as 0 when it is not a number, so the level up stays disabled
+    // then.
+    const bool ueKai = detailBrowse && s.lKouNo.toInt() > 0;
+    // In table form the level down follows the line code, enabled for 1 to 999; otherwise it
+    // follows SpSitakai.
+    const bool sitaKai = detailBrowse && (s.tableForm ? s.lineCode > 0 && s.lineCode < 1000 : s.spSitakai);
 
     // The price commands of 単価・原価処理 follow their submenu, also when
     // chosen by their keys.
@@ -212,7 +208,7 @@
         {"MnZei", !s.zSyoriNull && s.zSyori != QLatin1String("1")},
         {"MnNyu", s.pHyo == QLatin1String("2") && s.nyuKu == 0},
         {"MnHani1", hani},
-        {"MnURL1", url},
+        {"MnURL1", detailLines},
         {"MnMEdit", mEdit},
         {"MnKin", s.spKinSet},
         {"K11", s.spSai},
